Several checks in the static block tests cannot fail for the reason they state. The contact case for a body moving away uses a part that the same speed towards it would probably not break either, and the case for a part without an id passes whatever the contact queues. The shell fired at an unlinked block is aimed at another block's part. Out-of-range ids, the disable command and the truncated replica packet are checked just as loosely. Make these checks fail when the rule they describe is broken, without weakening existing expectations or changing the program.

The weakness I want to fix is in the negative expectations of these tests. A check that nothing happened is worth something only if the tested rule is the one thing that prevents the effect. In several places here another circumstance prevents it too, or the expression gives the expected answer regardless of what the block did. Such a check stays green when the rule is broken.

The clearest case is the contact table. Its entry for a body moving away is `{3, 0.4f, 10.0f, false}`. The entry for part 1 has the same depth and the speed -10, which means approaching, and it also expects no break, because 500 N stands against 200000. Part 3 probably has the same strength as part 1. If `handleContact` ignored the sign of the speed, part 3 would still survive, so this entry says nothing about direction.

The weak roof, part 2, is the right target for that question. The table already says that 500 N against its strength of 100 breaks it at speed -10. I put the same depth with speed +10 on the roof just before that entry. An implementation that used the absolute speed would then compare 500 with 100 and break the roof, so the expected false would fail. With the direction respected the roof survives, and the next entry breaks it.

The order of these two entries matters. A broken part stays in the queue, so the receding case has to come before the approaching one, or the old entry would be mistaken for a new break. The comment above the test says that each case uses its own part, which stops being true once part 2 appears twice. The property that really protects the results is that no case uses a part which an earlier case broke, and the comment should say that.

The second problem is the condition `id >= 0 && block->getPendingDamage().count(id) == 1`. For instance 4 the id is negative, so the left side is false and the whole expression is false, which equals the expected `m_bBreaks`. If the contact queued damage under the key -1, the present check would still pass. The short circuit avoids a pointless search, but it also removes the only observation made for that instance.

I record the size of the queue before each contact and compare it afterwards. A breaking case must add one entry and any other case none. For instance 4 with a depth of 0.9, a stray entry under -1 would raise the size from 2 to 3, while the new check expects 2. The comparison also catches damage filed under a neighbouring part. I keep the check by id, because the size alone does not say which part was queued.

An alternative is to search the queue for the negative id directly. That would cover the one key I can think of and miss any other wrong key, whereas the size covers them all with one expression for the whole table. It relies on a break in this block not bringing down dependants, which holds because the plain configuration defines no dependency.

The contact without another body has a milder form of the same problem. The comment argues that only the missing body can keep part 3 out of the queue, but no check proves it. Restoring `m_pOther` and sending the same contact again has to queue part 3, since a depth of 1.0 is more than the 0.6 that breaks part 0. If the pair ever stopped being a breaking contact, this second half would reveal it.

Next are the ids outside 0..127. The two existing calls pass false for `accumulate`, and the level copy is read straight afterwards. Damage that accumulates goes through the queue and reaches the levels only at a later step, so a missing range check on that path would go unnoticed. I use ids -1, 128 and 200 with accumulation and an amount of 0.25, which lies below the threshold, and run one step after each. The id 128 is the first one above the allowed range.

After each step I compare the whole level copy with the single pair `{0, 63}`, and I expect an empty queue. I also count the damage events that name a part, which must still be 1. I use `partEvents` for this because the damage component can log records of the whole body, and those have no place in this count. I do not inspect the queue before the step, because the rule being tested is that such ids are never damaged.

The check of command 38 reads `isEnabled` only after the command. A block that was never enabled would satisfy it too. I send command 37 first, which the body defines as its enable command, and expect the block to be enabled. Only then does 38 have something to change, and the expected false means that the command was handled.

The shell at the unlinked block has two faults. The blast uses the block's own instance 1, but `processHit` receives the node of `shape->getInstance(2)`, and `shape` belongs to the block used earlier in the test. If the two blocks do not share their nodes, the hit names a foreign part and is ignored even with a link. Furthermore, the unlinked block is made from `PLAIN`, so it probably has different ballistic limits from the block on which the shell is known to work.

I therefore make the block from the `strong.txt` configuration, aim both hits at its own shape, and look at the queue after each of them. Then I link the same block to `PLAIN_ID`, step it once and repeat both hits. The blast must now queue part 1 with attacker 12, and the shell must queue part 2 with 0.36, from 180 over 500. If the block ignored these hits for any reason other than the missing link, the second half would fail. I rename the variable to `late`, since the block does not stay unlinked.

Last comes the replica with the truncated packet. The comment says that the entry for part 3 survives from the first packet, but the check only asks for two entries. A reader that dropped part 3 and stored the two leftover bytes under some other id would also end with two. Comparing the whole map with `{0, 40}` and `{3, 255}` includes the old size check and states what the comment promises: the first level is replaced, and the level of 1.0 for part 3 is still stored as 255.

@@ -141,6 +141,17 @@
   block->damagePart(200, 1.0f, 11, false, nullptr);
   block->damagePart(-1, 1.0f, 11, false, nullptr);
   EXPECT_EQ(block->getLevelCopy().size(), 1u);
+  // Damage that accumulates reaches the levels only at the next run, so these ids are followed
+  // through a step. The amount stays below the threshold and would not wait for the crash delay.
+  for (const std::int32_t id : {-1, 128, 200})
+  {
+    block->damagePart(id, 0.25f, 11, true, nullptr);
+    step(block);
+    EXPECT_EQ(block->getLevelCopy(), (std::map<std::int32_t, std::uint8_t>{{0, 63}})) << id;
+    EXPECT_TRUE(block->getPendingDamage().empty()) << id;
+  }
+  // Still the one event of part 0.
+  EXPECT_EQ(partEvents(MLE_DAMAGE), 1u);
 }
 
 TEST_F(BlockWorldTest, ReachingTheThresholdWaitsTheCrashDelayOrTwoStepsWithSolidDebris)
@@ -235,8 +246,8 @@
 }
 
 // A contact breaks a part when it is deep enough, or when the force of the approaching body
-// exceeds the part's strength. Each case uses its own part, so an earlier entry in the queue
-// cannot hide a wrong result.
+// exceeds the part's strength. No case uses a part that an earlier case broke, so an entry already
+// in the queue cannot hide a wrong result.
 TEST_F(BlockWorldTest, ContactsBreakByPenetrationOrForce)
 {
   CStaticBlock* block = makeBlock(PLAIN, PLAIN_ID);
@@ -256,6 +267,8 @@
   const SCase cases[] = {
     {0, 0.6f, 0.0f, true},     // deeper than DestroyPenetration: whatever the force
     {1, 0.4f, -10.0f, false},  // 500 N against 200000
+    // The weak roof breaks at this speed in the next case, so only the direction saves it here.
+    {2, 0.4f, 10.0f, false},
     {2, 0.4f, -10.0f, true},   // the weak roof: 500 N against 100
     {3, 0.4f, 10.0f, false},   // moving away
     {4, 0.9f, 0.0f, false},    // no part id
@@ -267,11 +280,15 @@
     contact.m_OtherVelocity = {0.0f, c.m_fSpeed, 0.0f};
     // The return value is false whether or not the part breaks, so the outcome has to be read from
     // the queue.
+    const std::size_t queued = block->getPendingDamage().size();
     EXPECT_FALSE(block->handleContact(contact, 1));
     // Instance 4 has a negative id; the test for that comes first, so the queue is not searched
     // for it.
     const std::int32_t id = block->getPartName(c.m_iIndex).m_iId;
     EXPECT_EQ(id >= 0 && block->getPendingDamage().count(id) == 1, c.m_bBreaks) << c.m_iIndex;
+    // For instance 4 the check above holds whatever the contact did. The size of the queue also
+    // shows an entry under a negative id or under the id of another part.
+    EXPECT_EQ(block->getPendingDamage().size(), queued + (c.m_bBreaks ? 1u : 0u)) << c.m_iIndex;
   }
   // Without another body nothing happens.
   contact.m_pOther = nullptr;
@@ -281,6 +298,10 @@
   contact.m_fDepth = 1.0f;
   block->handleContact(contact, 1);
   EXPECT_EQ(block->getPendingDamage().count(3), 0u);
+  // With the body back, the same contact breaks the part.
+  contact.m_pOther = other;
+  EXPECT_FALSE(block->handleContact(contact, 1));
+  EXPECT_EQ(block->getPendingDamage().count(3), 1u);
 
   // Contact coefficients: a destructible part breaks with strength − 1.
   float pair[2] = {};
@@ -340,7 +361,12 @@
   // Events gather over the three rounds, so the sum covers them all: 1 + 2 + 4 = 7.
   EXPECT_EQ(eventsOf(MLE_KILL).size(), 1u + 2u + 4u) << "repairs raise no kills";
 
-  // Other codes go to the body: 38 disables it.
+  // Other codes go to the body: 37 enables it and 38 disables it. Sending 37 first makes sure that
+  // 38 has something to change.
+  SMissionCommand enable;
+  enable.m_iCommand = 37;
+  block->onMissionCommand(0, &enable);
+  EXPECT_TRUE(block->isEnabled());
   SMissionCommand disable;
   disable.m_iCommand = 38;
   block->onMissionCommand(0, &disable);
@@ -453,7 +479,9 @@
   EXPECT_EQ(replica->getLevelCopy().at(0), 40);
   // The pair for part 3 was cut off, yet its entry from the first packet is still there: pairs
   // that do not arrive leave the old levels alone.
-  EXPECT_EQ(replica->getLevelCopy().size(), 2u);
+  // The whole copy is compared, because two entries alone could also be part 0 and a part id made
+  // of the leftover bytes.
+  EXPECT_EQ(replica->getLevelCopy(), (std::map<std::int32_t, std::uint8_t>{{0, 40}, {3, 255}}));
 }
 
 TEST_F(BlockWorldTest, DisplayNameAndHitParts)
@@ -522,12 +550,30 @@
   EXPECT_GT(block->getPendingDamage().at(1).m_fAmount, 0.0f);
   EXPECT_EQ(block->getPendingDamage().at(1).m_iAttacker, 12);
 
-  // Until linked, nothing reaches a block.
-  CStaticBlock* unlinked = makeBlock(PLAIN, 0);
-  unlinked->applyExplosion(&explosion, centre, 12, unlinked->getMainShape()->getInstance(1), centre, normal);
-  unlinked->processHit(11, "LuaScripts/WorldObjects/Shell.txt", shape->getInstance(2)->getNode(), point, normal,
-                       velocity, 0);
-  EXPECT_TRUE(unlinked->getPendingDamage().empty());
+  // Until linked, nothing reaches a block. This one has the configuration of the block above and is
+  // hit on its own parts, so only the missing link can keep the damage out.
+  CStaticBlock* late = makeBlock("LuaScripts/WorldObjects/Blocks/strong.txt", 0);
+  const Collision::CAnimatedObject* lateShape = late->getMainShape();
+  late->applyExplosion(&explosion, centre, 12, lateShape->getInstance(1), centre, normal);
+  EXPECT_TRUE(late->getPendingDamage().empty()) << "the blast";
+  late->processHit(11, "LuaScripts/WorldObjects/Shell.txt", lateShape->getInstance(2)->getNode(), point, normal,
+                   velocity, 0);
+  EXPECT_TRUE(late->getPendingDamage().empty()) << "the shell";
+  EXPECT_TRUE(late->getLevelCopy().empty());
+
+  // Once linked, the same block takes the same blast and the same shell.
+  late->linkDamageableStatic(PLAIN_ID);
+  step(late);
+  EXPECT_TRUE(late->getPendingDamage().empty()) << "the earlier hits are not made up for";
+  late->applyExplosion(&explosion, centre, 12, lateShape->getInstance(1), centre, normal);
+  ASSERT_EQ(late->getPendingDamage().count(1), 1u);
+  EXPECT_GT(late->getPendingDamage().at(1).m_fAmount, 0.0f);
+  EXPECT_EQ(late->getPendingDamage().at(1).m_iAttacker, 12);
+  late->processHit(11, "LuaScripts/WorldObjects/Shell.txt", lateShape->getInstance(2)->getNode(), point, normal,
+                   velocity, 0);
+  ASSERT_EQ(late->getPendingDamage().count(2), 1u);
+  // 180 / 500 again, as on the roof of the first block.
+  EXPECT_NEAR(late->getPendingDamage().at(2).m_fAmount, 0.36f, 1e-5f);
 }
 } // namespace BlocksTest
 
